The MappingRules OptionalLines test accepts NAT rules that are wrong. Some cases recognise a SNAT only by the address at its end, so a rule on the wrong interface or with the wrong source still passes. Other cases leave out SNATs that the site gets, and a repeated or stray NAT rule goes unnoticed. Make every case state its SNAT, DNAT and NETMAP rules in full, and fail when one is missing, repeated or unexpected, in both the nftables and the iptables form. Also cover a site whose LAN interface is not br-lan. The generated rules stay as they are.

The weakness is in how this test recognises a rule. For each case it looks up every listed text in the rendered output and only requires that find does not return npos. That proves the text occurs somewhere, but says nothing about the rest of the rule when the text is a fragment, and nothing about how often it occurs or what else the output holds.

The case where the LAN is 192.168.0.0/16 shows the problem best. Its nftables expectations are the fragments "snat ip to 192.168.0.1\n" and "snat ip to 10.66.3.1\n". Suppose the renderer wrote oifname "wg0" ip saddr 10.66.0.0/16 snat ip to 192.168.0.1. That rule would rewrite sources on the tunnel side instead of the LAN side, yet the first fragment still matches and the case passes. With the whole line expected, including oifname "br-lan", the same output gives a count of 0 where 1 is required, and the case fails. The iptables fragments that start at --to-source have the same hole, because the chain, the interface and the source all stand before them.

The second gap is omission. The host-bits case names the mapping and the SNAT to the tunnel address 10.66.3.1, but not the SNAT to the router's LAN address 192.168.50.1. The single-host case names only the mapping, plus a comment line in the iptables form. If either SNAT disappeared for a /32 LAN, that case would not notice. Both belong there: the inputs include a parsing LAN prefix and a LAN address, and the wider 192.168.0.0/16 case already expects both SNATs from inputs of that kind.

The third gap is excess. Take an output in which the line for 192.168.50.10 appears twice. Under find it is simply present and the check passes. Counting gives 2 against an expected 1. I therefore want a small count lambda in the test, and exactly one occurrence of each listed line. It advances by one character after each match, so it terminates even for an empty search text.

Exact counts of listed lines still miss a stray rule with different text, for instance a second SNAT to some other address. Listing more forbidden substrings per case would only catch the mistakes I think of in advance. Instead I compare totals by kind: the number of " snat ip to " in the nftables text must equal the number of times that phrase occurs in the case's own listed lines, and " dnat to " is treated the same way. For iptables the kinds are " -j NETMAP ", " -j DNAT " and " -j SNAT ". The expected totals come from the case itself, so there is no separate number to keep in step.

This also settles which mapping form a site gets in iptables. The /32 case lists one DNAT line and no NETMAP line, so the totals must be 1 and 0; the host-bits case lists the reverse. The existing forbidden texts stay, since they also cover things that are not rules, such as the mapping comment in the 192.168.0.0/16 case.

The LAN that does not parse, "192.168.50.0" without a length, needs care because it is the one case here with a single SNAT. It keeps the rule from 10.66.0.0/16 to 192.168.50.1 and loses the one to 10.66.3.1, as the comment below the table says. I state the remaining rule in full. The totals then require exactly one SNAT and no mapping, and the existing ban on "10.66.3.1\n" still says which SNAT must be absent.

Once the interface is part of the expectation, a table that only ever passes br-lan is a weak witness: a renderer with that name fixed in it would satisfy every line. I want one site with lan0, address 10.66.0.1/16 and LAN 172.16.0.0/16. Its mapping keeps sixteen host bits, so the nftables target is ip daddr & 0.0.255.255 | 172.16.0.0 and the iptables target is 172.16.0.0/16. Its two SNATs go to 172.16.0.1 on lan0 and to 10.66.0.1 on wg0. The source 10.66.0.0/16 in the first is the overlay block that every virtual net lies in, so it does not depend on the site.

I considered comparing whole outputs for every case. That would be stricter, but each case would repeat the chain setup and obscure the few lines that differ between inputs. Complete NAT lines plus totals keep a case readable and still pin what it is about. The totals deliberately concern NAT rules alone, so other kinds of line do not have to be listed.

Nothing in the renderers has to change, and every line I expect follows the form the test already uses for its complete lines. The comment on the nft and ipt fields does need to state the new contract, because whoever writes the next case must know that leaving out a NAT rule now makes it fail. When a count is wrong, the failure message carries the line or the rule kind, and the SCOPED_TRACE name identifies the site.

@@ -109,7 +109,7 @@
 TEST(MappingRules, OptionalLines) {
   struct Case {
     std::string name, address, lan, lanIf, lanIP;
-    std::vector<std::string> nft, ipt;  // lines that must be present; absent ones below
+    std::vector<std::string> nft, ipt;  // lines that must occur once, every NAT rule among them; absent ones below
     std::vector<std::string> notNft, notIpt;
   };
   Case cases[] = {
@@ -120,8 +120,10 @@
        "192.168.50.1",
        {"\t\t# 本站：10.66.3.0/24 → 192.168.50.1/24（netmap，保留主机位）\n",
         "\t\tiifname \"wg0\" ip daddr 10.66.3.0/24 dnat to ip daddr & 0.0.0.255 | 192.168.50.0\n",
+        "\t\toifname \"br-lan\" ip saddr 10.66.0.0/16 snat ip to 192.168.50.1\n",
         "\t\toifname \"wg0\" ip saddr 192.168.50.1/24 ip daddr 10.66.0.0/16 snat ip to 10.66.3.1\n"},
        {"$IPT -t nat -A qv_sdwan_pre -i wg0 -d 10.66.3.0/24 -j NETMAP --to 192.168.50.0/24 2>/dev/null || true\n",
+        "$IPT -t nat -A qv_sdwan_post -o br-lan -s 10.66.0.0/16 -j SNAT --to-source 192.168.50.1\n",
         "$IPT -t nat -A qv_sdwan_post -o wg0 -s 192.168.50.1/24 -d 10.66.0.0/16 -j SNAT --to-source 10.66.3.1\n"},
        {},
        {}},
@@ -130,10 +132,14 @@
        "192.168.50.10/32",
        "br-lan",
        "192.168.50.1",
-       {"\t\tiifname \"wg0\" ip daddr 10.66.3.0/24 dnat to 192.168.50.10\n"},
+       {"\t\tiifname \"wg0\" ip daddr 10.66.3.0/24 dnat to 192.168.50.10\n",
+        "\t\toifname \"br-lan\" ip saddr 10.66.0.0/16 snat ip to 192.168.50.1\n",
+        "\t\toifname \"wg0\" ip saddr 192.168.50.10/32 ip daddr 10.66.0.0/16 snat ip to 10.66.3.1\n"},
        {"# 本站 10.66.3.0/24 → 192.168.50.10/32（保留主机位）\n",
         "$IPT -t nat -A qv_sdwan_pre -i wg0 -d 10.66.3.0/24 -j DNAT --to-destination 192.168.50.10 2>/dev/null || "
-        "true\n"},
+        "true\n",
+        "$IPT -t nat -A qv_sdwan_post -o br-lan -s 10.66.0.0/16 -j SNAT --to-source 192.168.50.1\n",
+        "$IPT -t nat -A qv_sdwan_post -o wg0 -s 192.168.50.10/32 -d 10.66.0.0/16 -j SNAT --to-source 10.66.3.1\n"},
        {},
        {"NETMAP"}},
       {"lengths differ: no mapping, both SNATs",
@@ -141,8 +147,10 @@
        "192.168.0.0/16",
        "br-lan",
        "192.168.0.1",
-       {"snat ip to 192.168.0.1\n", "snat ip to 10.66.3.1\n"},
-       {"--to-source 192.168.0.1\n", "--to-source 10.66.3.1\n"},
+       {"\t\toifname \"br-lan\" ip saddr 10.66.0.0/16 snat ip to 192.168.0.1\n",
+        "\t\toifname \"wg0\" ip saddr 192.168.0.0/16 ip daddr 10.66.0.0/16 snat ip to 10.66.3.1\n"},
+       {"$IPT -t nat -A qv_sdwan_post -o br-lan -s 10.66.0.0/16 -j SNAT --to-source 192.168.0.1\n",
+        "$IPT -t nat -A qv_sdwan_post -o wg0 -s 192.168.0.0/16 -d 10.66.0.0/16 -j SNAT --to-source 10.66.3.1\n"},
        {"dnat", "本站"},
        {"NETMAP", "DNAT", "本站"}},
       {"no LAN net, no LAN address",
@@ -160,10 +168,35 @@
        "192.168.50.0",
        "br-lan",
        "192.168.50.1",
-       {"snat ip to 192.168.50.1\n"},
-       {"--to-source 192.168.50.1\n"},
+       {"\t\toifname \"br-lan\" ip saddr 10.66.0.0/16 snat ip to 192.168.50.1\n"},
+       {"$IPT -t nat -A qv_sdwan_post -o br-lan -s 10.66.0.0/16 -j SNAT --to-source 192.168.50.1\n"},
        {"dnat", "10.66.3.1\n"},
        {"NETMAP", "DNAT", "10.66.3.1\n"}},
+      {"another LAN interface, /16 mapping",
+       "10.66.0.1/16",
+       "172.16.0.0/16",
+       "lan0",
+       "172.16.0.1",
+       {"\t\tiifname \"wg0\" ip daddr 10.66.0.0/16 dnat to ip daddr & 0.0.255.255 | 172.16.0.0\n",
+        "\t\toifname \"lan0\" ip saddr 10.66.0.0/16 snat ip to 172.16.0.1\n",
+        "\t\toifname \"wg0\" ip saddr 172.16.0.0/16 ip daddr 10.66.0.0/16 snat ip to 10.66.0.1\n"},
+       {"$IPT -t nat -A qv_sdwan_pre -i wg0 -d 10.66.0.0/16 -j NETMAP --to 172.16.0.0/16 2>/dev/null || true\n",
+        "$IPT -t nat -A qv_sdwan_post -o lan0 -s 10.66.0.0/16 -j SNAT --to-source 172.16.0.1\n",
+        "$IPT -t nat -A qv_sdwan_post -o wg0 -s 172.16.0.0/16 -d 10.66.0.0/16 -j SNAT --to-source 10.66.0.1\n"},
+       {},
+       {}},
+  };
+  // How often part occurs in text.
+  const auto count = [](const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  };
+  // How many rules of a kind the case lists; the output may hold no others.
+  const auto listed = [&count](const std::vector<std::string>& lines, const std::string& kind) {
+    size_t n = 0;
+    for (const auto& l : lines) n += count(l, kind);
+    return n;
   };
   // Both SNATs survive a LAN that cannot be mapped; a LAN that does not parse keeps the SNAT to
   // lanIP but loses the one to the tunnel address, and with neither LAN nor lanIP both chains are
@@ -173,8 +206,12 @@
     site::Config cfg = samples::Base("hub", c.address, c.lan);
     const std::string nft = openwrt::NftRules(cfg, c.lanIf, c.lanIP);
     const std::string ipt = openwrt::IptablesRules(cfg, c.lanIf, c.lanIP);
-    for (const auto& l : c.nft) EXPECT_NE(nft.find(l), std::string::npos) << l;
-    for (const auto& l : c.ipt) EXPECT_NE(ipt.find(l), std::string::npos) << l;
+    for (const auto& l : c.nft) EXPECT_EQ(count(nft, l), 1u) << l;
+    for (const auto& l : c.ipt) EXPECT_EQ(count(ipt, l), 1u) << l;
+    for (const char* kind : {" dnat to ", " snat ip to "})
+      EXPECT_EQ(count(nft, kind), listed(c.nft, kind)) << kind;
+    for (const char* kind : {" -j NETMAP ", " -j DNAT ", " -j SNAT "})
+      EXPECT_EQ(count(ipt, kind), listed(c.ipt, kind)) << kind;
     for (const auto& l : c.notNft) EXPECT_EQ(nft.find(l), std::string::npos) << l;
     for (const auto& l : c.notIpt) EXPECT_EQ(ipt.find(l), std::string::npos) << l;
   }
